Particles of one batch are drawn in the order in which the batch holds them. With alpha blending and depth writes off, a far puff of smoke that comes later in the batch is painted over a nearer one, so smoke and dust look inside out and change as the camera moves around them. Overlapping particles within an alpha-blended batch should composite from far to near for the view being drawn. Additive particles look right in any order and should keep theirs. Batches should still follow one another as they do now, with one draw call each.

drawParticles hands batch.particles straight to BufferData and then issues one DrawArraysInstanced over them. Instances are blended in buffer order, so the order in the vector is the order on the screen. draw has switched the depth mask off by then, which means that no particle can hide another through the depth buffer. The result at an overlapping pixel depends only on which particle comes later in the vector.

For alpha blending that is wrong whenever a farther particle follows a nearer one. The batch is probably filled in the order in which the particles live in their system, which has nothing to do with the camera. ViewPass describes its blended meshes as far to near but makes no such promise for particles, so the pass has to establish the order itself.

A pixel shows the size of the error. Take a camera at the origin looking along +z, a black background and no fog. The batch holds a dark particle of grey 0.2 at z 5, followed by a white one at z 20, and both have alpha 0.5 at that pixel. Today the dark one gives 0.1 and the white one then gives 0.5 + 0.05 = 0.55, as if the white one were in front. From far to near, the white one gives 0.5 and the dark one then gives 0.1 + 0.25 = 0.35, which is correct.

The sort key should be the depth along the view axis, not the distance to the camera. The particles are camera-facing quads, so two of them are parallel planes, and the one with the greater view depth is behind the other wherever they overlap. Straight-line distance would misplace particles near the edge of the view. The curved-world bend moves points only in x and y, so it does not disturb this key.

Only the third row of the view matrix is needed, so viewDepth computes that one component and negates it, because view space looks down -z. For the camera above, the two depths come out as 5 and 20. A NaN position would make the comparison inconsistent, and std::sort has undefined behaviour in that case. viewDepth therefore returns 0 for a depth that is not finite, and such a particle stays in the batch.

Which batches to sort follows from setBlend. It treats Additive specially and gives every other value the GL_ONE_MINUS_SRC_ALPHA function, including Opaque, which is the default of Material::blend. Testing for Blend::Alpha would therefore miss a particle material whose blend was never set. I put the test into one helper, isAdditive, and use it for the blend function, the fog colour and the sorting, so that the three cannot disagree.

Additive batches keep their order. Each particle adds its own contribution to the pixel, so the sum does not depend on the sequence, and sorting would cost time without changing the picture. Sparks and glows are often the most numerous particles, so this exception is worth having.

The pass is const, and its batches should stay as they are, since the null backend keeps such passes for tests to inspect. Sorting therefore needs a copy. I sort small pairs of depth and index and then copy the particles in that order, which avoids moving whole ParticleInstance values around during the sort. Equal depths fall back to the index, so coplanar particles keep their present order and do not flicker from frame to frame. A batch that is already in order passes an is_sorted check and skips the sort.

Once the particles have to be copied anyway, I prefer one copy and one upload for the whole view. That is how uploadInstances already treats the model matrices, whereas drawParticles replaces the store of particleBuffer_ for each batch. uploadInstances can pack the particles right after the matrices, batch after batch, and draw can then keep a running index for them as it does for meshes.

GL ES 3.0 has no first-instance argument, so the attribute pointers must move with that index. ParticleInstance takes 24 bytes. With batches of 3 and 2 particles, there are now two uploads of 72 and 48 bytes, each read from offset 0. Afterwards there is one upload of 120 bytes, and the second batch reads from byte 72.

The pointer setup thus leaves the constructor and becomes a helper that draw calls before each batch. The constructor only needs to enable attributes 4 to 6 and set their divisors, because both settings stay with the vertex array. The pointers are also vertex array state, including the buffer they refer to, so drawParticles can simply bind particleVao_ and draw. Its signature stays as the class declares it.

Attribute 4 reads four floats from position on, which means that size must directly follow position. So far only a comment says so. As I am moving that code, a static_assert can state it, so that a reordered struct fails to compile instead of drawing particles of random size.

The edge cases are mild. A view without particle batches skips the second upload. An empty batch adds nothing to the packed data, leaves the running index where it is and still issues a draw of zero instances, as today. I do not merge or reorder batches by depth: they have different materials, and interleaving them would cost extra draw calls and override whatever order the pass was built with.

A test should render the two-particle case above in both vector orders and expect the same pixel, with the near particle dominating. A second view from the opposite side should reverse which particle dominates. A pass with two batches of different sizes would pin down the running index, since a wrong offset would draw the second batch with particles of the first. An additive batch rendered in both orders should give the same picture, and the particles in the ViewPass itself should be unchanged after draw.

@@ -1,18 +1,24 @@
 /*
  * Draws one view of the 3D scene into whatever framebuffer and viewport the caller has set: opaque
  * meshes, sky, blended meshes, then particles. draw first packs all model matrices into one buffer
- * and then walks the batches in the same order, with a running index that tells drawBatch where
- * its matrices start. Each draw picks a shader variant, gets view, fog and light through
- * setShared, and takes geometry and textures from the shared caches. Particles use their own
- * buffers and vertex array.
+ * and all particles into another, and then walks the batches in the same order, with running
+ * indices that tell where the matrices or particles of each batch start. Packing also puts the
+ * particles of an alpha-blended batch far to near, as they write no depth and would otherwise
+ * cover each other in the wrong order. Each draw picks a shader variant, gets view, fog and light
+ * through setShared, and takes geometry and textures from the shared caches. Particles use their
+ * own buffers and vertex array.
  */
 #include "engine/render/gl/GlScenePass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -25,6 +31,82 @@
 namespace {
 
 glm::vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// GL takes a byte offset into the bound buffer in the form of a pointer.
+const void* bufferOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Every blend mode but this one is drawn with the alpha blend function, Opaque included. Blending,
+// fog and the order of particles all depend on the difference, so they share this test.
+bool isAdditive(const Material& material) { return material.blend == Blend::Additive; }
+
+// Attribute 4 of the particle shader takes position and size together as four floats.
+static_assert(offsetof(ParticleInstance, size) == offsetof(ParticleInstance, position) + 3 * sizeof(float),
+              "size must directly follow position");
+
+// Points attributes 4 to 6 of the bound vertex array at the particle with index first in the
+// buffer bound to GL_ARRAY_BUFFER. Instance 0 of the next draw is then that particle.
+void pointParticleAttributes(const Api& api, std::size_t first) {
+  const GLsizei stride = sizeof(ParticleInstance);
+  // After a batch of 3 particles the next one starts at byte 3 * 24 = 72.
+  const std::size_t base = first * sizeof(ParticleInstance);
+  api.VertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride,
+                          bufferOffset(base + offsetof(ParticleInstance, position)));
+  api.VertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          bufferOffset(base + offsetof(ParticleInstance, color)));
+  api.VertexAttribPointer(6, 1, GL_FLOAT, GL_FALSE, stride,
+                          bufferOffset(base + offsetof(ParticleInstance, rotation)));
+}
+
+// What the particles of a batch are sorted by, so that the particles themselves move only once.
+struct ParticleDepth {
+  float depth;
+  std::uint32_t index;  // in the batch
+};
+
+// How far ahead of the camera a point lies along the view axis. Particles face the camera, so this
+// and not the straight distance says which of two overlapping ones is behind. The bend moves
+// points only in x and y and leaves it alone.
+float viewDepth(const glm::mat4& view, const glm::vec3& p) {
+  // The z row of view * p, negated because view space looks down -z.
+  const float depth = -(view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2]);
+  // A NaN would leave the sort without a consistent order.
+  return std::isfinite(depth) ? depth : 0.f;
+}
+
+// Particles at the same depth keep the order of the batch, so they do not swap between frames.
+bool fartherFirst(const ParticleDepth& a, const ParticleDepth& b) {
+  return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+}
+
+// Appends the particles of one batch to out in the order in which they are to be drawn. order is
+// scratch space that the caller lends, so that its memory serves all batches of a view.
+void appendParticles(const ParticleBatch& batch, const glm::mat4& view, std::vector<ParticleDepth>& order,
+                     std::vector<ParticleInstance>& out) {
+  const std::vector<ParticleInstance>& particles = batch.particles;
+  // A sum is the same in any order, so additive particles are spared the sort.
+  if (isAdditive(*batch.material)) {
+    out.insert(out.end(), particles.begin(), particles.end());
+    return;
+  }
+  order.clear();
+  order.reserve(particles.size());
+  for (std::size_t i = 0; i < particles.size(); ++i)
+    order.push_back({viewDepth(view, particles[i].position), static_cast<std::uint32_t>(i)});
+  if (!std::is_sorted(order.begin(), order.end(), fartherFirst)) std::sort(order.begin(), order.end(), fartherFirst);
+  for (const ParticleDepth& entry : order) out.push_back(particles[entry.index]);
+}
+
+// All particles of the view end to end. The batches keep their order and their sizes; only within
+// a batch do particles change places.
+std::vector<ParticleInstance> packParticles(const ViewPass& pass) {
+  std::size_t count = 0;
+  for (const ParticleBatch& batch : pass.particles) count += batch.particles.size();
+  std::vector<ParticleInstance> packed;
+  packed.reserve(count);
+  std::vector<ParticleDepth> order;
+  for (const ParticleBatch& batch : pass.particles) appendParticles(batch, pass.view, order, packed);
+  return packed;
+}
 
 // A smooth unit dome with a seam (u 0 and 1 on separate vertices) so a
 // texture can wrap around it.
@@ -84,20 +166,12 @@
   api_.BufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
   api_.EnableVertexAttribArray(0);
   api_.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-  api_.BindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-  const GLsizei stride = sizeof(ParticleInstance);
-  auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-  api_.EnableVertexAttribArray(4);
-  // Reads four floats starting at position, so ParticleInstance must keep 16 bytes of floats
-  // together from there on.
-  api_.VertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(ParticleInstance, position)));
-  api_.EnableVertexAttribArray(5);
-  api_.VertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ParticleInstance, color)));
-  api_.EnableVertexAttribArray(6);
-  api_.VertexAttribPointer(6, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(ParticleInstance, rotation)));
   // Attributes 4 to 6 step once per particle, while attribute 0 keeps its default divisor of 0 and
-  // steps through the corners.
-  for (GLuint i = 4; i <= 6; ++i) api_.VertexAttribDivisor(i, 1);
+  // steps through the corners. Their pointers differ from batch to batch, so draw sets them.
+  for (GLuint i = 4; i <= 6; ++i) {
+    api_.EnableVertexAttribArray(i);
+    api_.VertexAttribDivisor(i, 1);
+  }
   api_.BindVertexArray(0);
 }
 
@@ -148,7 +222,17 @@
     first += batch.instances.size();
   }
   api_.Disable(GL_CULL_FACE);
-  for (const ParticleBatch& batch : pass.particles) drawParticles(pass, batch);
+  // Counts particles, not batches, and like first it must follow the order in uploadInstances.
+  std::size_t firstParticle = 0;
+  for (const ParticleBatch& batch : pass.particles) {
+    // The vertex array keeps the pointers and the buffer they refer to, so drawParticles has only
+    // to bind it again.
+    api_.BindVertexArray(particleVao_);
+    api_.BindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
+    pointParticleAttributes(api_, firstParticle);
+    drawParticles(pass, batch);
+    firstParticle += batch.particles.size();
+  }
   // The mask also governs clears: left off, the next depth clear would do nothing.
   api_.DepthMask(GL_TRUE);
   api_.Disable(GL_BLEND);
@@ -156,7 +240,8 @@
 }
 
 // Lays the matrices end to end, 16 floats or 64 bytes each in column order, opaque batches first.
-// One upload then serves all mesh draws of the view.
+// One upload then serves all mesh draws of the view. The particles go into a buffer of their own
+// in the same way, 24 bytes each, sorted within their batch where the blending needs it.
 void GlScenePass::uploadInstances(const ViewPass& pass) {
   instanceData_.clear();
   for (const auto* list : {&pass.opaque, &pass.blended})
@@ -167,6 +252,13 @@
   // Orphaning the old store lets the driver keep drawing from it meanwhile.
   api_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)),
                   instanceData_.empty() ? nullptr : instanceData_.data(), GL_STREAM_DRAW);
+  if (pass.particles.empty()) return;
+  // The order depends on the camera, so it is made anew for each view. The pass itself stays as it
+  // was built.
+  const std::vector<ParticleInstance> particles = packParticles(pass);
+  api_.BindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
+  api_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.size() * sizeof(ParticleInstance)),
+                  particles.empty() ? nullptr : particles.data(), GL_STREAM_DRAW);
 }
 
 void GlScenePass::setShared(GlProgram& program, const ViewPass& pass) {
@@ -210,7 +302,7 @@
 }
 
 void GlScenePass::setBlend(const Material& material) {
-  if (material.blend == Blend::Additive)
+  if (isAdditive(material))
     api_.BlendFunc(GL_SRC_ALPHA, GL_ONE);
   else
     api_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -246,7 +338,7 @@
   // After a batch of 3 instances the next one starts at byte 3 * 64 = 192.
   const std::size_t base = firstInstance * 64;
   for (GLuint i = 0; i < 4; ++i)
-    api_.VertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, 64, reinterpret_cast<const void*>(base + 16 * i));
+    api_.VertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, 64, bufferOffset(base + 16 * i));
   api_.DrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
                              static_cast<GLsizei>(batch.instances.size()));
   // draw expects culling on between batches, so a double-sided material puts it back.
@@ -290,14 +382,11 @@
   api_.Uniform4f(program.uniform("u_color"), c.r, c.g, c.b, c.a);
   // Must follow setShared, which has just sent the real fog colour. Additive blending adds to the
   // pixels already there, and black adds nothing.
-  if (material.blend == Blend::Additive) api_.Uniform3f(program.uniform("u_fogColor"), 0.f, 0.f, 0.f);
+  if (isAdditive(material)) api_.Uniform3f(program.uniform("u_fogColor"), 0.f, 0.f, 0.f);
   if (texture) textures_.bind(*texture, frame_);
+  // draw has already pointed this vertex array at the batch's own stretch of the particle buffer,
+  // which holds as many particles as the batch, in drawing order.
   api_.BindVertexArray(particleVao_);
-  api_.BindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-  // Each batch replaces the buffer's contents; draws already issued keep the data they were given.
-  // The vertex array refers to the buffer by name, so its pointers stay valid.
-  api_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.particles.size() * sizeof(ParticleInstance)),
-                  batch.particles.data(), GL_STREAM_DRAW);
   // Four corners per instance and one instance per particle, so an empty batch draws nothing.
   api_.DrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(batch.particles.size()));
 }
